Deleting a file, renaming a file, and opening a PlacedFile or an AppendFile each give up at the first sharing violation on Windows. Such a conflict is often short: a virus scanner or an indexer opens a file that has just been written and closes it a moment later. A finished transfer can then fail for a reason that is gone before the user reads the error. Please let these four operations ride out a brief sharing violation, within a bound well under a second. Other errors must still be reported at once, and a lasting conflict must still fail with the error code it gives today.

RemoveFile, RenameFile, PlacedFile::Open and AppendFile::Open each make their delete, rename or open call once and turn its failure straight into their own. If another process has the file open with a share mode that refuses the request, Windows answers ERROR_SHARING_VIOLATION, which is 32, and the operation is over. Nothing here separates a conflict that lasts a few milliseconds from one that lasts for hours.

PlacedFile::Open is the most exposed. It passes share mode 0, so any handle that another program holds on the file with read access makes the open fail, even a handle that itself shares everything. AppendFile::Open shares reading and deleting, but it still fails against a holder that does not share writing. DeleteFileW and MoveFileExW need the other side to have allowed deletion, which many programs do not. These files have often just been written, which is when a scanner is likely to look at them.

I want one small helper that runs a call, looks at GetLastError when it fails, and tries again only for ERROR_SHARING_VIOLATION. Relaxing the share mode of PlacedFile is no substitute, because the exclusive open is deliberate: it keeps other handles away while the file is placed. Writing a loop into each function would give four copies of the same limits, so a template that takes a lambda suits better.

The helper allows six tries. The first wait is 10 ms and each later one is twice as long, so the waits are 10, 20, 40, 80 and 160 ms, 310 ms together. Short conflicts therefore cost little, and a file that is really locked delays its caller by about a third of a second. There is no sleep after the sixth failure, so the error from that last call is still what GetLastError returns when the caller asks for it.

Take RemoveFile on a file that a scanner holds for 25 ms without sharing deletion. Today DeleteFileW fails once and the result is false. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. For a path that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, so the helper returns false after one try, as quickly as now. If a PlacedFile target stays locked throughout, Open still returns 32, only about 310 ms later, and AppendFile::Open still passes the same error through LastErrno.

One detail matters in the two Open functions. Today CreateFileW runs before the previous handle in impl_->file is released, so opening a path again through an object that already holds it fails and then drops the old handle. If every try stored its result in impl_->file, the first failure would close the object's own handle and the second try would succeed, which is a different outcome. I therefore keep the raw HANDLE in a local variable during the tries and hand it to impl_->file once afterwards.

I leave ERROR_ACCESS_DENIED alone. Windows can report it when the target of a rename is open, but the same code also stands for missing permissions and read-only files, where waiting is pointless and would slow down every such failure. RemoveEmptyFolder also keeps its single attempt: a folder in use is usually some process's working folder, and that rarely changes within 310 ms. The signatures and the meaning of the results stay as they are, so callers need no change. The FTP transfer code probably writes through a PlacedFile, and it would simply see fewer failed opens.

A test can open a file with share mode 0, close that handle from a second thread after about 50 ms, and expect RemoveFile to succeed; the same arrangement works for the source of RenameFile and for both Open functions. A second case should keep the handle open throughout and expect PlacedFile::Open to return ERROR_SHARING_VIOLATION. A third should open the same path twice through one AppendFile and expect the second Open to fail as it does now. Exact durations are better left unchecked, since Sleep only promises an approximate wait.

@@ -21,6 +21,24 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// A virus scanner or an indexer often opens a file for a moment just after it was written; a
+// call that this refuses succeeds shortly after.
+constexpr int kInUseTries = 6;
+constexpr DWORD kInUseFirstWaitMs = 10;  // doubled after each wait: 310 ms in all
+
+// Runs `call` again, after a wait, while it fails with a sharing violation. `call` returns
+// false on failure; the error of its last run stays in GetLastError for the caller.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+    DWORD wait = kInUseFirstWaitMs;
+    for (int tries = 1; !call(); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseTries) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 // No file can be renamed over a folder, nor over a link to one.
@@ -51,16 +69,20 @@
     return ::CreateDirectoryW(win::Wide(path).c_str(), nullptr) != 0;
 }
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(win::Wide(path).c_str()) != 0;
+    const std::wstring name = win::Wide(path);
+    return RetryWhileInUse([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 bool RemoveEmptyFolder(const std::string& path) {
     return ::RemoveDirectoryW(win::Wide(path).c_str()) != 0;
 }
 bool RenameFile(const std::string& from, const std::string& to) {
+    const std::wstring source = win::Wide(from);
+    const std::wstring target = win::Wide(to);
     // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing file at to, as POSIX rename
     // does.
-    return ::MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileInUse([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool StatFile(const std::string& path, FileFacts& facts) {
@@ -186,8 +208,15 @@
 int PlacedFile::Open(const std::string& path, unsigned long long size) {
     // Share mode 0 keeps any other handle from opening the file while it is placed; OPEN_ALWAYS
     // keeps existing contents.
-    impl_->file.Reset(::CreateFileW(win::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = win::Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    // A handle held from before is let go only here, so the tries never depend on it.
+    impl_->file.Reset(file);
     // Returns a Windows error code from GetLastError, not an errno value as AppendFile does.
     if (!impl_->file.Valid()) return static_cast<int>(::GetLastError());
     // Sparse where NTFS allows: the holes are never written.
@@ -252,9 +281,15 @@
 AppendFile::~AppendFile() = default;
 
 int AppendFile::Open(const std::string& path, bool fresh) {
-    impl_->file = Handle(::CreateFileW(
-        win::Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        fresh ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = win::Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, fresh ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    impl_->file = Handle(file);
     // Errors are returned as errno-style values through LastErrno.
     return impl_->file.Valid() ? 0 : win::LastErrno();
 }
